When the text reader cuts a head or text that is over its limit, it can store content that the file never held. A surrogate pair may be split, and a width, font name or other later field may lose its end and be used anyway. A text within 4,095 characters is also reported as too long when only its trailing line ends exceed the limit.

Cuts should keep surrogate pairs whole. An incomplete field after the key should be left out, with a log line, and keep its default. An overlong key is still shortened. Trailing line ends should not count towards the text limit.

ReadUnits limits each entry in two places. A head longer than TEXTFILE_MAX_HEAD_CHARS is replaced by `head.substr(0, TEXTFILE_MAX_HEAD_CHARS)`, and a text longer than TEXTFILE_MAX_TEXT_CHARS is treated the same way with its own constant. Both are plain cuts at a unit count, made without looking at what stands on either side of the cut. The limits themselves, 1,023 and 4,095, are documented in the header and should stay.

The text side has an ordering problem, which the present comment admits. The limit is tested on everything after the head, and the loop that removes trailing carriage returns and line feeds runs only afterwards. However, the header defines the text as the rest of the entry without its trailing line ends. So the reader measures something longer than what it defines as the text.

A concrete case is an entry 0 whose text is 4,095 letters followed by a carriage return and a line feed. The view holds 4,097 units, so today it is cut to 4,095 and NoteReadProblem records "the text of entry 0 is too long", although every letter survives. With the trimming done first, the view holds 4,095 units when the limit is tested, so there is no cut, no note and no log line. The stored text is the same in both cases.

This matters because GetReadProblem is documented to be empty when the file was whole. Since only the first problem is kept, a false report also hides a genuine one found later in the same file.

Trimming first does not make the later trimming redundant. If a text has 4,094 letters, a line feed and then more letters, the cut at 4,095 leaves that inner line feed as the last unit. Today the loop after the cut removes it, and that result should stay. I therefore trim once when the text view is made and once more after the limit, using a small helper, TrimLineEnds, so that both places apply the same rule. It tests only carriage return and line feed, as the present loop does. A byte-order mark at the end of a text is still kept, because the header names only those two units as trailing line ends.

The second weakness is that text here is UTF-16, so a character outside the basic plane takes two units. Take 4,094 letters followed by the units D83D and DE00 and one more letter, 4,097 units in all. Today the first 4,095 units are kept, so the stored text ends with D83D alone, which is not a character. With the new rule the cut moves back by one unit and the text is the 4,094 letters. The header says a text keeps at most 4,095 characters, so keeping one fewer is within the contract.

I want that rule to apply only when the cut really separates a pair, meaning that the unit before the limit is a high surrogate and the unit at the limit is a low one. If the file itself holds a lone surrogate just before the limit, the cut has not broken anything, and the reader should pass on what the file says. CutUnits therefore looks at both units. Its first test returns anything within the limit unchanged, so reading the unit at the limit is always inside the view.

The head needs more than that, because it is a list of fields separated by semicolons and a part of a field can look valid. Suppose the key takes 1,021 units and is followed by ";250;40". The separator is at index 1,021 and the digit 2 at index 1,022, so the present cut keeps ";2" and the block gets a width of 2. A font name cut short is similar: it is looked up as a name that was probably never registered, or in the worst case it matches a different font.

For such a head I prefer no value to a wrong one. The new CutHead looks at the unit at the limit. If that is a separator, the last kept field is complete and the kept part is used as it is. With a key of 1,019 units, "250" occupies indices 1,020 to 1,022 and the separator is at index 1,023, so the width is still 250. Otherwise the head ends before its last kept separator. In the 1,021-unit example only the key remains, and the width keeps the value that Reset gives it, which is 0.

The key is the exception. If there is no separator within the limit, the field being cut is the key itself, and removing it would leave the entry without any tag. The present code stores a shortened key, and I keep that, with the surrogate rule applied to it. Because the key is always the first field, searching backwards for a semicolon and finding none identifies this case reliably.

One alternative would be to reject an entry whose head is too long. That would be worse: an entry's number is also its block index, so a skipped entry either moves all the following texts or leaves an empty block where today there is a usable text. Another would be to cut only after splitting the head into fields, but then the documented limit on the head would become a limit per field or a running sum. Choosing the cut position before the split keeps the field parsing as it is.

A dropped field should not disappear silently, since a width of 0 means no wrapping and someone looking at the screen would wonder why. The existing note and log line about the long head stay as they are, and one further log line says that the incomplete field is left out. If the kept part ends exactly at a separator, no partial field is dropped, so that line is not written. The recorded problem text does not change.

The comment at `block.Reset()` becomes more important, because a field can now be missing through a cut as well as through the file not giving it. Without the reset, a second read could show the width of an earlier one. I extend that comment, replace the one that describes the old order of limit and trimming, and state the cutting rule at the top of the file.

Tests should pin each boundary. For the text, these are 4,095 letters with and without trailing line ends, 4,096 letters, which must still be reported, a surrogate pair across the limit, and an inner line feed at the cut. For the head, they are a number crossing the limit, a field ending exactly at it, and a key longer than it. Game code only asks for blocks by index or key, so no caller has to change.

@@ -5,6 +5,11 @@
  * have to be registered before reading, because names are turned into ids while an entry is
  * parsed. Key lookups use the tag map handed in from outside, not the tags read from the file, so
  * the map's indices must follow the order of the file's entries.
+ *
+ * A head or text over its limit is cut so that what remains is something the file really says: a
+ * surrogate pair is never split, and a field after the key that does not fit whole is left out
+ * instead of being read from its first characters. The line ends that close a text are not part of
+ * it and do not count towards its limit.
  */
 #include "engine/LocalTextManager.h"
 
@@ -28,14 +33,33 @@
 // other and the test of its head then ends the loop.
 constexpr std::u16string_view STOP_HEAD = u"LUID_SPECIAL_BITMAP_FONT_DEF";
 
+// The units removed from the end of a text. A byte-order mark is not among them.
+bool IsLineEnd(char16_t c)
+{
+    return c == CH_CR || c == CH_LF;
+}
+
+// The units that end a head and are skipped in front of a text.
 bool IsLineUnit(char16_t c)
 {
-    return c == CH_CR || c == CH_LF || c == CH_BOM;
+    return IsLineEnd(c) || c == CH_BOM;
 }
 
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
+}
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // A decimal integer after optional blanks and a sign; anything unreadable gives 0, values beyond the
@@ -84,6 +108,50 @@
         pos = sep + 1;
     }
     return fields;
+}
+
+// The text without the carriage returns and line feeds at its end.
+std::u16string_view TrimLineEnds(std::u16string_view s)
+{
+    while (!s.empty() && IsLineEnd(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// At most the first `limit` units. Where the limit falls between the two halves of a surrogate pair,
+// the cut moves back by one unit, so that no half character is left at the end.
+std::u16string_view CutUnits(std::u16string_view s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    // Both units are tested: a lone high surrogate in front of the limit is the file's own and was
+    // not made by the cut.
+    if (limit > 0 && IsHighSurrogate(s[limit - 1]) && IsLowSurrogate(s[limit]))
+        --limit;
+    return s.substr(0, limit);
+}
+
+// At most the first `limit` units of a head, ending with a whole field. The first characters of a
+// number or a font name would be read as another number or name, so a field that crosses the limit is
+// dropped and bFieldDropped is set. Only the key is shortened instead, because an entry without a key
+// would be worse than one with a cut key.
+std::u16string_view CutHead(std::u16string_view head, size_t limit, bool& bFieldDropped)
+{
+    bFieldDropped = false;
+    if (head.size() <= limit)
+        return head;
+    const std::u16string_view kept = head.substr(0, limit);
+    // A separator right behind the limit: the last field kept is complete.
+    if (head[limit] == u';')
+        return kept;
+    const size_t sep = kept.rfind(u';');
+    // No separator within the limit: it is the key that is too long.
+    if (sep == std::u16string_view::npos)
+        return CutUnits(head, limit);
+    // If the separator is the last unit kept, the next field starts behind the limit and no part of
+    // it has to be dropped.
+    bFieldDropped = sep + 1 < kept.size();
+    return kept.substr(0, sep);
 }
 
 std::string Narrow(std::u16string_view text)
@@ -217,34 +285,41 @@
         size_t textStart = headEnd;
         while (textStart < body.size() && IsLineUnit(body[textStart]))
             ++textStart;
-        std::u16string_view text = body.substr(textStart);
+        // The trailing line ends go before the limit is applied: 4,095 characters followed by a line
+        // feed are a text of full length, not one that is too long.
+        std::u16string_view text = TrimLineEnds(body.substr(textStart));
 
         if (head.size() > static_cast<size_t>(TEXTFILE_MAX_HEAD_CHARS))
         {
-            head = head.substr(0, TEXTFILE_MAX_HEAD_CHARS);
+            bool bFieldDropped = false;
+            head = CutHead(head, TEXTFILE_MAX_HEAD_CHARS, bFieldDropped);
             NoteReadProblem("the head of entry " + std::to_string(entry) + " is too long");
             WLIB_Log(100, "CLocalTextManager::Read - the head of entry %d is longer than %d characters; cut\n", entry,
                      TEXTFILE_MAX_HEAD_CHARS);
-        }
-        // The limit is applied before trailing line ends are removed, so they count towards it:
-        // 4,090 characters followed by ten line feeds are cut to 4,095 and noted as too long,
-        // although only line feeds are lost.
+            if (bFieldDropped)
+                WLIB_Log(100, "CLocalTextManager::Read - the field at the cut in the head of entry %d is incomplete; "
+                              "left out\n",
+                         entry);
+        }
         if (text.size() > static_cast<size_t>(TEXTFILE_MAX_TEXT_CHARS))
         {
-            text = text.substr(0, TEXTFILE_MAX_TEXT_CHARS);
+            // This can keep one character fewer than the limit, see CutUnits.
+            text = CutUnits(text, TEXTFILE_MAX_TEXT_CHARS);
             NoteReadProblem("the text of entry " + std::to_string(entry) + " is too long");
             WLIB_Log(100, "CLocalTextManager::Read - the text of entry %d (%s) is longer than %d characters; cut\n",
                      entry, Narrow(head.substr(0, 64)).c_str(), TEXTFILE_MAX_TEXT_CHARS);
         }
-        while (!text.empty() && (text.back() == CH_CR || text.back() == CH_LF))
-            text.remove_suffix(1);
+        // A cut may have put line ends from the middle of the text at its end, so they are removed
+        // here as well. A text that was not cut is already trimmed.
+        text = TrimLineEnds(text);
 
         // Entries below startIndex are still parsed, checked and counted; they are just not
         // stored.
         if (entry >= startIndex)
         {
             CTextBlock& block = m_pBlocks[static_cast<size_t>(entry)];
-            // Fields absent from the head are not assigned below, so the block must be reset first
+            // Fields absent from the head, either because the file does not give them or because
+            // CutHead dropped them, are not assigned below. The block must therefore be reset first
             // or values of an earlier read could remain.
             block.Reset();
             const std::vector<std::u16string_view> fields = SplitHead(head);
